The subject index tests skip several answers that the index gives to the rest of the program. They do not check whether a book has an index, which file holds a section's list, how a separator row is spelled, or how a file target beside the media folder is treated when the book's folder is known.

The comment on the letter count is also wrong. It says that the count limits how much of the letter line is read, while it limits the repeats of each letter.

Please cover these answers and correct that comment, so that a regression there shows up in the tests.

The header comment of this test file lists what is covered: reading sections and lists, turning a letter line into enabled tabs, finding separator rows, splitting LINK values and mapping article numbers. The declared interfaces offer more than that. SubjectIndex has isPresent and listFilePath, IndexLetters has separatorText, and IndexTarget::parse takes an optional third argument, the program folder. The header comment mentions none of these, and they are what I want to pin down.

The most interesting gap is in enabledTabs_data, because a comment there is wrong. It says that only the first count characters of the line are read, so that with count 1 the Б is never reached. The declared rule of enabledTabs is different: one cursor walks the line, and each tab in turn takes its own letter up to count times. The count therefore belongs to each tab and not to the line.

The existing row cannot tell the two readings apart. For ААБ with count 1, reading one character enables А alone. Under the cursor rule, А takes one letter, the second А stays under the cursor, no later tab matches it, and again А alone is enabled. The repeated letter row does not help either, since its count of 3 covers the whole three-character line under both readings.

Two inputs separate them. For АБВ with count 1, the comment's reading gives А, while the cursor rule gives АБВ, because each tab needs only one letter. For ААБ with count 2, the comment's reading again gives А, while the cursor rule gives АБ, because А takes both of its letters and Б then finds its own. I add both as rows and rewrite the comment to state the per-tab rule.

I also want a row where a tab other than the first runs into the limit. With АББВ and count 1, А takes its letter and Б takes one, then the second Б blocks the cursor, so В stays off and the result is АБ. This shows that the limit applies afresh at every tab. The existing ААБ row with count 1 stays as it is, because its expectation is right and only its explanation is wrong.

For isPresent the declared meaning is that the index file is there and not empty. Three states of one folder cover this: no Index.Txt, an empty one, and one with content. For the last state I choose a ROOT section with ITEMS=0, because such a book has an index file but no tabs. The answer must be true even though load gives no sections, which shows that the question is about the file and not about its sections.

That distinction matters to the program, since the index commands are enabled only when isPresent says yes. An implementation that loaded the index and asked whether it has sections would agree with the present one on ordinary books and differ on this one. Checking sections().isEmpty() beside isPresent makes the difference explicit in a single case.

For listFilePath the documented form is the section name with .qvx in RES under the program folder. Comparing the returned text literally would tie the test to whether the function returns separators and letter case already resolved, and its declaration does not settle that. I therefore pass the result through resolveNativePath first, which accepts a Windows-style or a native path and matches components without regard to case.

With a file stored as RES/short.QVX and a section named Short, the resolved path must be a regular file whose name is short.QVX. For a section without a list file, the resolved path must not exist, and its last component must be the section name plus .qvx, because a component that does not exist keeps its spelling. I leave out section names that contain separators: the declaration says that they name no list file, but not what listFilePath returns for them.

The separator text is declared as dash, upper-case letter, dash. A direct check with a lower-case б must give -Б-, and so must an upper-case Б. Beyond that, the writer and the finder have to agree, so I build one row per tab letter with separatorText and ask separatorRow for every letter. Each must be found at its own position. A mismatch between the two functions would then fail here, even if each looked reasonable alone.

In the same case I compare tabLetters with the full string of 28 letters, from А to Я without Ё, Й, Ъ, Ы and Ь. Without that comparison the loop would also pass on a shortened alphabet, since it only walks over the letters that it is given. The spelled-out string makes the loop's range certain.

The last gap is the program folder argument of parse. A file target may leave the media folder as long as it stays in the book's folder, and parse can judge that only if it knows the folder. Take the value ^..\RES\a.bmp with the media prefix /b/media\ as an example. Without a program folder the kind is None and the path is empty. With /b it is a Picture whose path is /b/media\..\RES\a.bmp, because parse puts the prefix in front of the name and does not shorten it.

I considered adding a program folder column to the existing parseTarget table. That would touch every row there for a value that is almost always empty, and those rows probably use one fixed media prefix that has no book folder around it. A separate table keeps the new input next to its reason. It also holds a video beside the media folder, a target above the book's folder that stays None, an ordinary media file and an article, so that the extra argument is seen to leave the last two alone.

Everything here rests on declared behaviour, so the program itself needs no change. The new checks need no further includes either, because QFileInfo, resolveNativePath and the index classes are already available to this file. The header comment has to grow with the coverage, so I reword it to name the presence check, the list file location, the writing of separator rows and the book's folder.

@@ -1,9 +1,11 @@
 /*
  * Tests the subject index. SubjectIndex reads sections from Index.Txt and each section's letters
- * and rows from a .qvx list file in RES. IndexLetters turns a letter line into enabled tabs and
+ * and rows from a .qvx list file in RES; it also tells whether a book has an index at all and where
+ * a section's list file lies. IndexLetters turns a letter line into enabled tabs, and writes and
  * finds separator rows. IndexTarget splits a row's LINK value into an article number or a media
- * path of a known kind and maps article numbers to book nodes. A final case generates the bundled
- * sample book and checks that every row of its index resolves.
+ * path of a known kind, lets that path reach the book's folder when the folder is given, and maps
+ * article numbers to book nodes. A final case generates the bundled sample book and checks that
+ * every row of its index resolves.
  */
 #include "FixtureBook.h"
 #include "book/BookStore.h"
@@ -44,6 +46,8 @@
 private slots:
     void readsSectionsAndLists();
     void sectionNamesStayInRes();
+    void indexPresence();
+    void listFileOfSection();
     void targetValues();
     void readNumber_data();
     void readNumber();
@@ -51,8 +55,11 @@
     void enabledTabs();
     void separatorRow_data();
     void separatorRow();
+    void separatorTextIsFound();
     void parseTarget_data();
     void parseTarget();
+    void parseTargetInBookFolder_data();
+    void parseTargetInBookFolder();
     void articleNumberLookup();
     void sampleBookIndexResolves();
 };
@@ -124,6 +131,36 @@
     QCOMPARE(s[3].rows, QStringList{"Амур"});
 }
 
+// The index commands depend on the index file alone, not on what it lists.
+void TestIndex::indexPresence()
+{
+    FixtureBook b;
+    QVERIFY(!SubjectIndex::isPresent(b.folder()));
+    b.writeRaw("Index.Txt", "");
+    QVERIFY(!SubjectIndex::isPresent(b.folder()));
+    // An index without tabs is still an index: the file is there and not empty.
+    b.writeRaw("Index.Txt", "[ROOT]\r\nITEMS=0\r\n");
+    QVERIFY(SubjectIndex::isPresent(b.folder()));
+    SubjectIndex index;
+    index.load(b.folder());
+    QVERIFY(index.sections().isEmpty());
+}
+
+void TestIndex::listFileOfSection()
+{
+    FixtureBook b;
+    b.writeRaw("RES/short.QVX", "Ю\r\n-Ю-\r\n");
+    // resolveNativePath settles the separators and the letter case, so the checks hold whichever
+    // way the path is spelled.
+    const QString found = resolveNativePath(SubjectIndex::listFilePath(b.folder(), "Short"));
+    QVERIFY2(QFileInfo(found).isFile(), qPrintable(found));
+    QCOMPARE(QFileInfo(found).fileName(), QString("short.QVX"));
+    // A section without a list file still has a path, spelled from its name.
+    const QString missing = resolveNativePath(SubjectIndex::listFilePath(b.folder(), "Нет файла"));
+    QVERIFY2(!QFileInfo::exists(missing), qPrintable(missing));
+    QCOMPARE(QFileInfo(missing).fileName(), QString("Нет файла.qvx"));
+}
+
 void TestIndex::targetValues()
 {
     FixtureBook b;
@@ -177,9 +214,14 @@
     // allowed.
     QTest::newRow("repeated letter") << "ААБ" << 3 << "АБ";
     QTest::newRow("lower case") << "ааб" << 3 << "АБ";
-    // Only the first count characters of the line are read, so with count 1 the Б is never
-    // reached.
+    // The count limits how often each tab takes its letter, not how much of the line is read. With
+    // count 1 the second А is left over, and no later tab can take it or get past it.
     QTest::newRow("count limits the repeats") << "ААБ" << 1 << "А";
+    QTest::newRow("count covers the repeats") << "ААБ" << 2 << "АБ";
+    // Every tab has the whole count to itself, so a line longer than the count can be read to its
+    // end, and a later tab can run into the limit as well.
+    QTest::newRow("count is per tab") << "АБВ" << 1 << "АБВ";
+    QTest::newRow("count limits a later tab") << "АББВ" << 1 << "АБ";
     // Б enables its tab; А then comes before Б in tab order, so reading stops and В is never
     // enabled.
     QTest::newRow("out of order stops the rest") << "БАВ" << 3 << "Б";
@@ -224,6 +266,21 @@
     QFETCH(QString, letter);
     QFETCH(int, row);
     QCOMPARE(IndexLetters::separatorRow(rows, letter.at(0)), row);
+}
+
+// The separator text that is written for a letter is the one that is found.
+void TestIndex::separatorTextIsFound()
+{
+    QCOMPARE(IndexLetters::separatorText(QChar(u'б')), QString("-Б-"));
+    QCOMPARE(IndexLetters::separatorText(QChar(u'Б')), QString("-Б-"));
+
+    const QString& letters = IndexLetters::tabLetters();
+    QCOMPARE(letters, QString("АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЩЭЮЯ"));
+    QStringList rows;
+    for (const QChar letter : letters)
+        rows += IndexLetters::separatorText(letter);
+    for (int i = 0; i < int(rows.size()); ++i)
+        QCOMPARE(IndexLetters::separatorRow(rows, letters.at(i)), i);
 }
 
 void TestIndex::parseTarget_data()
@@ -280,6 +337,39 @@
     QCOMPARE(kind == IndexTarget::Article ? t.number() : t.path(), pathOrNumber);
 }
 
+void TestIndex::parseTargetInBookFolder_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("pathOrNumber");
+    // A file beside the media folder is a target only when the book's folder is given and holds
+    // it; the path keeps its ".." text.
+    QTest::newRow("picture beside media") << "^..\\RES\\a.bmp" << "/b" << int(IndexTarget::Picture)
+                                          << "/b/media\\..\\RES\\a.bmp";
+    QTest::newRow("video beside media") << "^..\\clips\\bite.avi" << "/b"
+                                        << int(IndexTarget::Video)
+                                        << "/b/media\\..\\clips\\bite.avi";
+    QTest::newRow("book folder not given")
+        << "^..\\RES\\a.bmp" << QString() << int(IndexTarget::None) << "";
+    QTest::newRow("above the book") << "^..\\..\\a.bmp" << "/b" << int(IndexTarget::None) << "";
+    // The book's folder makes no difference to a plain media file or an article.
+    QTest::newRow("media file") << "^a.wav" << "/b" << int(IndexTarget::Audio)
+                                << "/b/media\\a.wav";
+    QTest::newRow("article") << "#3.1." << "/b" << int(IndexTarget::Article) << "3.1.";
+}
+
+void TestIndex::parseTargetInBookFolder()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, programFolder);
+    QFETCH(int, kind);
+    QFETCH(QString, pathOrNumber);
+    const IndexTarget t = IndexTarget::parse(value, "/b/media\\", programFolder);
+    QCOMPARE(int(t.kind()), kind);
+    QCOMPARE(kind == IndexTarget::Article ? t.number() : t.path(), pathOrNumber);
+}
+
 void TestIndex::articleNumberLookup()
 {
     FixtureBook b;
